The report viewer takes two requests that name a file: one shows a report, the other, behind View > Report Viewer, brings the open window forward as the user left it. The test of a request that meets an ending viewer sends only the first kind, and never checks what the next viewer is asked. Please cover the second kind there, and on the viewer's side as well: with no window open, with a scrolled page, after the user opened another report, right behind a new report, and once the viewer has closed. Losing the user's page or request there would otherwise go unnoticed.

The main program talks to the viewer in lines: `show PATH` replaces the open window, while `raise PATH` brings the open window forward unchanged and uses its path only when no window exists. The two requests look alike but promise different things about the path. A mistake in handling `raise` would throw away the page the user was reading, and I want the tests to notice that.

`requestToAnEndingViewer` has two rows, one where the viewer says `closed` and one where it dies on the request. Both rows go through the single call `viewer.show`. The stand-in script does `read verb arg`, answers with `$arg` and drops `$verb`. So the test knows how many viewers started and which path came back, but not whether the second viewer received the same request as the first.

Take `/reports/a b.htm` in the row that says `closed`. Under the present lines the first script run ends after `echo closed`, the second answers `shown` with the encoded path, the `.n` file holds 2 and one `shown` signal arrives. If the client resent the request under another verb, each of those values would be the same and the test would still pass.

I therefore give the data a `verb` column and run both situations for `show` and for `raise`, which makes four rows. The script also appends the verb and argument it read to a file beside itself, before it answers or exits. After the run, that file must equal `ViewerProtocol::line(verb, path)` repeated `starts` times. For `raise` in the `closed` row that is the same line twice, and in the row where the viewer dies it is the line once.

Building the expected text with `ViewerProtocol::line` is better than writing the percent-encoded path by hand, because the test should pin the resend and not repeat the encoding rules. Reading the file is safe at that point: the wait for `closed.size()` to reach `starts` comes first, so every script that was started has ended by then.

The other half is the viewer's side, where `ViewerService` carries the lines out. I prefer to drive the service directly for this. Going through the main window would start the whole viewer program, and the test would see only the path that comes back, not the window object, its scroll place or its reader.

The first case on that side is `raise` with no window open, which must show the file it names. I deliver the line in two halves. After the first half there must be neither a window nor a reply, and after the second there is a visible window on the large page. A pipe may split a line anywhere, so this is a realistic input, and it costs only four extra lines.

The second case is the one users would feel. The window shows a page of 41 items and is scrolled to the end, and then `raise` names another file. The service has to answer with the path of the page already shown. The window and its `largePage` must be the same objects, and `shownText()` must equal what it was before. Comparing only `shownFile()` would miss a reload that jumps back to the top of the same file.

I use a page too large for the engine on purpose. The viewer's own reader shows it, so the scroll position and the visible text can be read directly, without asking a renderer and waiting for its answer. `largePageIsShownAPartAtATime` already builds exactly such a page, so that loop becomes a shared helper, `itemsPage`, which takes the number of items. The page that test gets is the same: 41 items, the same rows, input boxes and filler comments, and the same 8-bit ending.

The third case sends `show` for the other file and `raise` for the large one in a single call to `receive`. The lines have to be carried out in order, so the new window opens on the other file and is then the one raised. The paths reported over the test so far are the large page twice and then the other file twice. The `QPointer` to the first window must become null, which shows that the replaced window really goes.

The last case there is a `raise` that arrives after the viewer has said `closed`. It must open nothing and get no `shown` reply, because the main program sends the request again to the next viewer. That is the counterpart of the rows in `requestToAnEndingViewer`: one test checks that the service leaves the request alone, and the other that the client repeats it.

In `showsOpensSavesAndWritesPdf` there is a natural spot right after the user has opened `copy` and the browser's URL has been checked. A `raise` naming `reportFile()` there must report `copy`, keep the same window and leave `shownFile()` and the browser's URL on `copy`. This covers a page shown by the engine, and also the case where the window's file has changed since the service opened it.

The service sends `loaded` lines through the same signal as `shown` lines, and they may arrive at any moment between the others. Comparing the complete list of replies would make the tests depend on timing. A small helper, `shownFiles`, picks out the `shown` lines and decodes their paths, so each check states only the order of the files reported. Where the loading itself matters, the test waits for the `loaded 1` line with `PageTimeoutMs`.

No existing check is dropped or loosened. The two original situations keep their counts and their `shown` checks, although their row names now begin with the verb. `ViewerProtocol.h`, `ViewerService.h` and `LargePage.h` already declare what the new cases call, and the file already uses all three, so nothing outside the tests has to change.

@@ -58,6 +58,31 @@
 // Rows of a one-line table that make it some 0.65 of a printed page, laid out without the engine.
 constexpr int ItemRows = 40;
 
+// A page of such tables, each with an input box and 100 KB of comment up to its <hr>: 41 of them are
+// beyond the 4 MB the engine is given, and the viewer's own reader shows them.
+QByteArray itemsPage(int items)
+{
+    QByteArray page = "<html><body>";
+    for (int item = 0; item < items; ++item)
+        page += "<table>" + QByteArray("<tr><td>Item " + QByteArray::number(item) + " line</td></tr>").repeated(ItemRows)
+            + "</table><input size=30><!--" + QByteArray(100'000, 'x') + "--><hr>";
+    page += "Caf\xe9</body></html>"; // in the 8-bit set, as the engine reads it
+    return page;
+}
+
+// The files a viewer service has said it shows, in order; its "loaded" lines come between at any time.
+QStringList shownFiles(const QSignalSpy &replies)
+{
+    const QByteArray verb = "shown ";
+    QStringList files;
+    for (const QVariantList &reply : replies) {
+        const QByteArray line = reply.first().toByteArray();
+        if (line.startsWith(verb))
+            files += QUrl::fromPercentEncoding(line.sliced(verb.size()).trimmed());
+    }
+    return files;
+}
+
 QString writePage(const TestWorld &world, const QString &name, const QByteArray &page)
 {
     const QString path = QDir(world.folder()).filePath(name);
@@ -146,20 +171,28 @@
 
     void requestToAnEndingViewer_data()
     {
+        QTest::addColumn<QString>("verb");
         QTest::addColumn<bool>("saysClosed");
         QTest::addColumn<int>("starts");
-        QTest::newRow("its window was closed as the request went out") << true << 2;
-        QTest::newRow("it died on the request") << false << 1;
+        for (const char *verb : {"show", "raise"}) {
+            QTest::addRow("%s: its window was closed as the request went out", verb) << QString::fromLatin1(verb) << true << 2;
+            QTest::addRow("%s: it died on the request", verb) << QString::fromLatin1(verb) << false << 1;
+        }
     }
 
     void requestToAnEndingViewer()
     {
+        QFETCH(QString, verb);
         QFETCH(bool, saysClosed);
         QFETCH(int, starts);
         // A stand-in viewer: the first one ends without answering, the next shows what it is asked.
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("viewer"));
-        QVERIFY(SafeFile::write(program, QByteArray("#!/bin/sh\nn=$(cat \"$0.n\" 2>/dev/null || echo 0); echo $((n+1)) >\"$0.n\"\nread verb arg\n") + "if [ $n = 0 ]; then " + (saysClosed ? "echo closed; " : "") + "exit; fi\necho \"shown $arg\"\n"));
+        // Each notes the request it read before it answers or ends.
+        const QByteArray script = QByteArray("#!/bin/sh\nn=$(cat \"$0.n\" 2>/dev/null || echo 0); echo $((n+1)) >\"$0.n\"\n")
+            + "read verb arg\necho \"$verb $arg\" >>\"$0.asked\"\n"
+            + "if [ $n = 0 ]; then " + (saysClosed ? "echo closed; " : "") + "exit; fi\necho \"shown $arg\"\n";
+        QVERIFY(SafeFile::write(program, script));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         ViewerClient &viewer = ViewerClient::instance();
         viewer.close(); // the real one, left by an earlier test
@@ -167,10 +200,16 @@
         ViewerClient::setProgram(program);
         QSignalSpy shown(&viewer, &ViewerClient::shown);
         QSignalSpy closed(&viewer, &ViewerClient::closed);
-        viewer.show(QStringLiteral("/reports/a b.htm"));
+        const QString path = QStringLiteral("/reports/a b.htm");
+        if (verb == u"raise")
+            viewer.raise(path);
+        else
+            viewer.show(path);
         QTRY_COMPARE(closed.size(), starts);
         ViewerClient::setProgram(QString());
         QCOMPARE(readFile(program + QStringLiteral(".n")).trimmed(), QByteArray::number(starts));
+        // The next viewer is asked the very same.
+        QCOMPARE(readFile(program + QStringLiteral(".asked")), ViewerProtocol::line(verb, path).repeated(starts));
         QCOMPARE(shown.size(), starts - 1);
         if (!shown.isEmpty())
             QCOMPARE(shown.first().first().toString(), QStringLiteral("/reports/a b.htm"));
@@ -255,6 +294,14 @@
         QVERIFY(loaded.wait(PageTimeoutMs));
         QCOMPARE(viewer.brwWebBrowser->url(), QUrl::fromLocalFile(copy));
 
+        // Raised, the window comes forward with the report the user opened, not the file the request names.
+        QSignalSpy raised(&service, &ViewerService::reply);
+        service.receive(ViewerProtocol::line(QStringLiteral("raise"), reportFile()));
+        QTRY_COMPARE(shownFiles(raised), QStringList {copy});
+        QVERIFY(service.window() == &viewer && viewer.isVisible());
+        QCOMPARE(viewer.shownFile(), copy);
+        QCOMPARE(viewer.brwWebBrowser->url(), QUrl::fromLocalFile(copy));
+
         // A new report while the Print dialog is open: the window goes once the dialog has ended.
         QPointer<ReportViewerWindow> old = &viewer;
         QTimer::singleShot(200, [&] {
@@ -272,6 +319,58 @@
         service.receive("show " + QUrl::toPercentEncoding(copy) + "\n");
         QCOMPARE(replies, QList<QVariantList>({{QByteArray("closed\n")}}));
         QVERIFY(!service.window());
+    }
+
+    void raiseOpensAWindowOnlyWhenNoneIsOpen()
+    {
+        // View > Report Viewer as the viewer program gets it, on a page its own reader shows.
+        TestWorld world;
+        const QString raise = QStringLiteral("raise");
+        const QString large = writePage(world, u"large.htm"_s, itemsPage(41));
+        const QString other = writePage(world, u"other one.htm"_s, "<html><body><p>Other</p></body></html>");
+        QVERIFY(!large.isEmpty() && !other.isEmpty());
+        ViewerService service;
+        QSignalSpy replies(&service, &ViewerService::reply);
+
+        // With no window open, a new one shows the file named, once the line has come whole.
+        const QByteArray request = ViewerProtocol::line(raise, large);
+        const qsizetype half = request.size() / 2;
+        service.receive(request.first(half));
+        QVERIFY(!service.window() && replies.isEmpty());
+        service.receive(request.sliced(half));
+        const QPointer<ReportViewerWindow> window = service.window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->shownFile(), large);
+        const QVariantList loaded {ViewerProtocol::line(QStringLiteral("loaded"), QStringLiteral("1"))};
+        QTRY_VERIFY_WITH_TIMEOUT(replies.contains(loaded), PageTimeoutMs);
+        QCOMPARE(shownFiles(replies), QStringList {large});
+
+        // An open window comes forward as the user left it, here scrolled to the end of its page.
+        LargePageView *reader = window->largePage;
+        QVERIFY(reader);
+        QTest::keyClick(reader, Qt::Key_End);
+        const QString end = reader->shownText();
+        QVERIFY(end.contains(u"Item 40 line") && !end.contains(u"Item 0 line"));
+        service.receive(ViewerProtocol::line(raise, other));
+        QTRY_COMPARE(shownFiles(replies), QStringList({large, large}));
+        QVERIFY(window && service.window() == window);
+        QCOMPARE(window->shownFile(), large);
+        QVERIFY(window->largePage == reader && reader->shownText() == end);
+
+        // Right behind a new report, in the same bytes, it is the new window that is raised.
+        service.receive(ViewerProtocol::line(QStringLiteral("show"), other) + ViewerProtocol::line(raise, large));
+        QTRY_COMPARE(shownFiles(replies), QStringList({large, large, other, other}));
+        QTRY_VERIFY(!window);
+        QVERIFY(service.window());
+        QCOMPARE(service.window()->shownFile(), other);
+
+        // Once the viewer has said it is closed, the request is left for the next one.
+        service.receive("close\n");
+        const QVariantList closed {QByteArray("closed\n")};
+        QTRY_VERIFY(replies.contains(closed));
+        service.receive(ViewerProtocol::line(raise, large));
+        QVERIFY(!service.window());
+        QCOMPARE(shownFiles(replies).size(), 4);
     }
 
     void printKeepsEachTableOnOnePage()
@@ -365,13 +464,8 @@
         // last, input boxes and all; printed and as PDF each item (0.65 of a page, up to its <hr>) is kept whole on a page,
         // one a page, where split they would fill two thirds as many.
         TestWorld world;
-        QByteArray page = "<html><body>";
         const int items = 41;
-        for (int item = 0; item < items; ++item)
-            page += "<table>" + QByteArray("<tr><td>Item " + QByteArray::number(item) + " line</td></tr>").repeated(ItemRows)
-                + "</table><input size=30><!--" + QByteArray(100'000, 'x') + "--><hr>";
-        page += "Caf\xe9</body></html>"; // in the 8-bit set, as the engine reads it
-        ReportViewerWindow viewer(writePage(world, u"large.htm"_s, page));
+        ReportViewerWindow viewer(writePage(world, u"large.htm"_s, itemsPage(items)));
         QSignalSpy loaded(&viewer, &ReportViewerWindow::pageLoaded);
         viewer.show();
         QVERIFY(loaded.wait(5000) && loaded.first().first().toBool());
